Dropping held-back changes should bring the cached data set back to the state before them, and today it can fail to. Deleting two neighbouring records and cancelling puts them back in swapped order. Deletes mixed with pending inserts can return to the wrong place, and the cache position can slide onto another record. Wanted: cancelled deletes return to their former places under their own bookmarks, the position stays with its record, and applied deletes go out in the order they were made. Reading old values of a pending insert must not leave an outdated before image once that insert is settled.

A delete under cached updates keeps an image in `saved_`, marks it `usDeleted` and stores the cache position the record had in `formerIndex`. Cancelling in `DeleteRecords` walks `saved_` from the front and inserts a copy of each image at that stored index. The index is only right for the cache as it stood when that particular record was deleted, and by the time of the cancel the cache can look different.

The simplest failure needs two deletes. Take a cache of A, B and C, and delete A and then B. A gets `formerIndex` 0, and B also gets 0, because B has become the first record by then. The present loop puts A back first, which gives A C, and then inserts B at 0, which gives B A C. The two records come back swapped, although nothing else happened in between.

Undoing in the opposite order solves this without new bookkeeping. B goes back at 0 and gives B C, then A goes back at 0 and gives A B C. Each stored index is then used in exactly the cache it was counted in, so I treat the deleted images as a stack and have the cancel loop run from the end of `saved_` to its start.

That only works if the order of images in `saved_` is the order of the deletes, and today it need not be. `InternalDelete` asks `BeforeImage` for the image, and a record that was modified earlier already has one, sitting wherever it was first saved. If B is modified, then A is deleted and then B, the list holds B before A. I therefore move the image to the end of the list at the moment of the delete. `std::rotate` does this while the other images keep their order, and the `image` reference stays valid because only the owning pointers move.

This has a visible side effect on the apply path, which sends deletes in list order. In that last example B is sent before A today, and afterwards A is sent before B. I consider that the better result: somebody who deletes a child row and then its parent expects the statements to go out that way round, even if the parent was modified first. The order in which updates and inserts are sent is not involved.

Pending inserts are the second source of wrong places. With A, B and C, deleting C stores index 2. Inserting X at the front then makes the cache X A B, and cancelling the delete today puts C at 2, giving X A C B. The stored index has to become 3 when X arrives, and it has to return to 2 if X is dropped first. So every change of the cache that leaves no deleted image of its own must adjust the stack: `InsertIntoCache`, the cancel branch of `InsertRecords`, and the deletion of a pending insert in `InternalDelete`.

The adjustment cannot simply compare one index with all images, since each image counts in a different state of the cache. `ShiftFormerIndexes` starts at the last image, whose index counts in the present cache. If that index is greater than the place of the change, it moves by one step. Otherwise that image would go back in front of the changed record, so the place itself is raised by one before the next older image is examined. An equal index means the deleted record goes back in front of the new one, which is a reasonable choice because the new record had no place originally.

I considered keeping the deleted images sorted by position instead, or remembering the neighbouring record. Sorting would make the restore easy, but it would send deletes in cache order rather than in the order they were made. A remembered neighbour can itself be deleted, and then it needs a chain of fallbacks. The stack needs no new member and keeps `formerIndex` as it is declared.

The cache position needs the same care. `cachePos_` counts from 1, and the cancel branches do not move it with its record. With X A B, where X is a pending insert and the position is 2 on A, dropping X leaves A B and the clamp keeps 2, which is now B. In the new code the position drops by one when the erased record stood before it, giving 1 and therefore A. When the erased record is the current one, the position stays and the following record takes its place. The clamp remains for the case where nothing follows.

For restored deletes the rule is the mirror image: if the index of the insertion is below `cachePos_`, the position rises by one. In the A B C example the position is 1 on C after both deletes, and it becomes 2 and then 3, still on C. A position of 0 stays 0, because no index is below it.

I also copy the image back with its bookmark. The present call passes `false`, so the restored record carries the fresh bookmark that `NewCacheRecord` probably gives it, and a bookmark a caller took before the delete would no longer find the record. The image should hold the bookmark of the record it was made from, since `SavedIndexById` finds images by the id of the cached record. No duplicate can arise, because the original has left the cache and the image is removed right after the loop.

The last gap concerns before images of inserted records. Reading old values of a cached record goes through `BeforeImage`, so a look at `OldValue` can save an image of a pending insert. `InsertRecords` never removes it. Suppose the image says "x", the pending record is changed to "y", and the insert is applied. A later modification to "z" would then find the old image, and cancelling it would bring back "x" although the database holds "y". `UpdateRecords` already removes images when it settles a record, so I put that step in `DropImage` and use it for settled inserts and for deleted pending inserts too.

I leave the error handling alone. An `EODBC` still goes to `DoUpdateError`, a cleared `raise` still passes over the error, and an error that is raised still leaves the walk before any deleted image is removed. The apply loop in `DeleteRecords` only moves under its own `if (apply)`, the shape `InsertRecords` has as well.

Tests should pin the record order after cancelling two neighbouring deletes, with and without an earlier modification of one of them. Another should mix a pending insert with a delete and cancel the two kinds in both orders, expecting the original sequence each time. I would also check `CachePosition` after each cancel, a bookmark taken before a cancelled delete, the order of applied deletes through `OnUpdateRecord`, and the "x", "y", "z" case above.

@@ -335,6 +335,44 @@
 
 // ---------------------------------------------------------------- row workers
 
+namespace {
+
+using TRecordList = std::vector<std::unique_ptr<TOERecord>>;
+
+// The images of deleted records form a stack within the saved records, in the order of the
+// deletes. Each formerIndex counts in the cache as it stood right after its own delete, so
+// inserting the images from the last to the first undoes the deletes: from A B C, deleting A and
+// then B gives both formerIndex 0, and putting back B and then A gives A B C again.
+
+// Keeps the stack right when a record joins the cache at index `at` (step 1) or leaves it from
+// there (step -1) without becoming a deleted image itself.
+void ShiftFormerIndexes(TRecordList& saved, int at, int step) {
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    TOERecord& image = *saved[i];
+    if (image.status != TOEUpdateStatus::usDeleted) continue;
+    if (image.formerIndex > at) {
+      image.formerIndex += step;
+    } else {
+      // This image goes back in front of the record, which then stands one further: that is its
+      // index in the cache the next older image counts in.
+      ++at;
+    }
+  }
+}
+
+// Makes the image at `index` the last one; the others keep their order.
+void MoveToEnd(TRecordList& saved, int index) {
+  const auto image = saved.begin() + index;
+  std::rotate(image, image + 1, saved.end());
+}
+
+// Removes the image at `index`; -1, no image, removes nothing.
+void DropImage(TRecordList& saved, int index) {
+  if (index >= 0) saved.erase(saved.begin() + index);
+}
+
+}  // namespace
+
 void TCustomOEDataSet::UpdateRecords(TOERecord& buffer, bool apply) {
   // Without cached updates the given record is sent at once; with them, buffer is not used and the
   // whole cache is worked through.
@@ -388,8 +426,7 @@
       TOERecord& record = *cache_[i];
       if (record.status != TOEUpdateStatus::usModified) continue;
       record.status = TOEUpdateStatus::usUnmodified;
-      const int saved = SavedIndexById(RecordId(record));
-      if (saved >= 0) saved_.erase(saved_.begin() + saved);
+      DropImage(saved_, SavedIndexById(RecordId(record)));
     }
   });
 }
@@ -422,12 +459,21 @@
     for (std::size_t i = cache_.size(); i-- > 0;) {
       TOERecord& record = *cache_[i];
       if (record.status != TOEUpdateStatus::usInserted) continue;
-      if (apply)
+      // Reading old values may have saved an image of the pending insert. It must not serve as
+      // the before image of a later change, which starts from the values sent here.
+      DropImage(saved_, SavedIndexById(RecordId(record)));
+      if (apply) {
         record.status = TOEUpdateStatus::usUnmodified;
-      else
-        cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Erasing may leave cachePos_ past the end; it is clamped to the new count.
+        continue;
+      }
+      const int index = static_cast<int>(i);
+      cache_.erase(cache_.begin() + index);
+      ShiftFormerIndexes(saved_, index, -1);
+      // The position stays with its record when one before it goes; when the current record
+      // itself goes, the record after it takes the position.
+      if (index < cachePos_ - 1) --cachePos_;
+    }
+    // Erasing the last record may leave cachePos_ past the end; it is clamped to the new count.
     cachePos_ = std::min(cachePos_, CacheCount());
   });
 }
@@ -439,11 +485,12 @@
     return;
   }
   WithCurrentSource(2, [&] {
-    // Deleted records live only in saved_, as before images that InternalDelete marked usDeleted.
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      TOERecord& record = *saved_[i];
-      if (record.status != TOEUpdateStatus::usDeleted) continue;
-      if (apply) {
+    // Deleted records live only in saved_, as before images that InternalDelete marked usDeleted
+    // and put in the order of the deletes.
+    if (apply) {
+      for (std::size_t i = 0; i < saved_.size(); ++i) {
+        TOERecord& record = *saved_[i];
+        if (record.status != TOEUpdateStatus::usDeleted) continue;
         try {
           SendRow(record, false, roDelete);
           savedIndex_ = static_cast<int>(i);
@@ -454,15 +501,23 @@
           DoUpdateError(e, ukDelete, raise);
           if (raise) throw;
         }
-      } else {
-        // Cancelling puts a copy back at the cache position it had when deleted, or at the end if
-        // the cache is now shorter: formerIndex 3 in a cache of 2 goes to the end.
+      }
+    } else {
+      // Cancelling undoes the last delete first, so that each formerIndex meets the cache it was
+      // counted in.
+      for (std::size_t i = saved_.size(); i-- > 0;) {
+        const TOERecord& record = *saved_[i];
+        if (record.status != TOEUpdateStatus::usDeleted) continue;
+        // The copy takes the image's bookmark too: bookmarks from before the delete find it.
         std::unique_ptr<TOERecord> back = NewCacheRecord();
-        layout_.Copy(record, *back, false);
-        const auto at = record.formerIndex >= 0 && record.formerIndex < CacheCount()
-                            ? cache_.begin() + record.formerIndex
-                            : cache_.end();
-        cache_.insert(at, std::move(back));
+        layout_.Copy(record, *back, true);
+        // An index the cache does not reach, or none at all, means the end.
+        const int index = record.formerIndex >= 0 ? std::min<int>(record.formerIndex, CacheCount())
+                                                  : CacheCount();
+        cache_.insert(cache_.begin() + index, std::move(back));
+        // The position counts from 1: a record put back at or before the current one moves the
+        // current one a place further, and the position goes with it.
+        if (cachePos_ > index) ++cachePos_;
       }
     }
     // Applied or cancelled, every deleted image is then removed from saved_, backwards so erasing
@@ -562,6 +617,9 @@
   // with no current record (0) it goes to the end.
   const int index = cachePos_ > 0 ? std::min(cachePos_ - 1, CacheCount()) : CacheCount();
   cache_.insert(cache_.begin() + index, std::move(record));
+  // Deleted records that belong behind the new one go back a place further from now on; one that
+  // belongs at this very index goes back in front of it.
+  ShiftFormerIndexes(saved_, index, 1);
 }
 
 void TCustomOEDataSet::StoreLocateKeys(const TOERecord&) {
@@ -647,15 +705,23 @@
   if (cached_) {
     if (cachePos_ < 1 || cachePos_ > CacheCount()) throw EQuarnelix(oeds_text::kCurrentNotInCache);
     TOERecord& record = *cache_[static_cast<std::size_t>(cachePos_ - 1)];
-    // Inserted records get no image, so a cached insert that is deleted leaves nothing to send.
+    const int index = cachePos_ - 1;
     if (cachedUpdates_ && (record.status == TOEUpdateStatus::usUnmodified ||
                            record.status == TOEUpdateStatus::usModified)) {
       TOERecord& image = BeforeImage(record);
+      // A record modified earlier has its image somewhere among the others; at the end it stands
+      // in the order of the deletes, in which they are sent and, backwards, undone.
+      MoveToEnd(saved_, SavedIndexById(RecordId(record)));
       image.status = TOEUpdateStatus::usDeleted;
       // formerIndex counts from 0, so a cancelled delete goes back where it was.
-      image.formerIndex = cachePos_ - 1;
-    }
-    cache_.erase(cache_.begin() + (cachePos_ - 1));
+      image.formerIndex = index;
+    } else {
+      // A cached insert that is deleted leaves nothing to send and nothing to put back: an image
+      // saved by reading its old values goes too, and the records deleted before it close up.
+      DropImage(saved_, SavedIndexById(RecordId(record)));
+      ShiftFormerIndexes(saved_, index, -1);
+    }
+    cache_.erase(cache_.begin() + index);
     // Deleting the last record moves the position to the new last one: 5 of 5 becomes 4; an empty
     // cache leaves 0.
     if (CacheCount() < cachePos_) cachePos_ = CacheCount();
